The test of pIndex attributes only proves that Offset wins over pOffset. That a pOffset sets the step by itself is claimed in a comment but never checked there. Please cover that case too, so that a broken pOffset cannot pass unnoticed there.

FirstKnownAttributeCounts builds one register R whose pIndex carries Unknown, Offset and pOffset together, and expects the address 24. The comment explains that number by contrast: the index I is 3, Offset is 8, and pOffset would have given 300 through the node Step. That contrast is only prose. If pOffset were ignored altogether, the address would still be 24 and the test would still pass, because Offset decides it either way.

The missing case is the same register with the Offset left out. With the attributes Unknown="1" Offset="8" pOffset="Step" the address stays 0 + 3 * 8 = 24. With Unknown="1" pOffset="Step" it must be 0 + 3 * 100 = 300, the figure the comment already gives. The present test never builds that second description, so it says nothing about it. Keeping Unknown in front in both cases also shows that an unknown attribute is passed over whichever known one follows it.

The two descriptions differ only in the attributes of pIndex, so I move the description into a helper, IndexedAddress, that takes those attributes and returns the address of R. Copying the whole Camera into the test a second time would work as well, but the one difference that matters would then be hard to spot among several lines of identical XML. The helper belongs beside Integer, which it uses for I and Step. Each call builds its own Camera, so no state carries over from one case to the other.

The unknown attribute Other on the IntReg itself has to stay in the shared description, since the present test covers it too. The comment above the test needs new wording, because 300 becomes a checked result instead of a hypothetical one. I leave out a pIndex with pOffset written before Offset: the comment does not make clear whether document order or a fixed preference decides there, so an expected value would be a guess.

@@ -9,6 +9,15 @@
 // Wraps an Integer node; the default Value makes it buildable without further elements.
 std::string Integer(const std::string& name, const std::string& inside = "<Value>1</Value>") {
     return ::Node("Integer", name, inside);
+}
+
+// Returns the address of R, a register at 0 whose pIndex carries the attributes. The index I is 3,
+// and the node Step, which a pOffset may name, is 100.
+int64_t IndexedAddress(const std::string& attributes) {
+    Camera camera("<IntReg Name=\"R\" Other=\"x\"><Address>0</Address><pIndex " + attributes +
+                  ">I</pIndex><Length>4</Length><pPort>Device</pPort></IntReg>" +
+                  Integer("I", "<Value>3</Value>") + Integer("Step", "<Value>100</Value>"));
+    return camera.Reg("R")->GetAddress();
 }
 
 // Returns the message of the RuntimeException that building a Camera from the nodes must throw.
@@ -70,12 +79,10 @@
 }
 
 // Within pIndex, Unknown is passed over and Offset is taken before pOffset. The address is
-// therefore 0 + 3 * 8 = 24, where pOffset would have given 0 + 3 * 100 = 300.
+// therefore 0 + 3 * 8 = 24. Without an Offset, pOffset counts, which gives 0 + 3 * 100 = 300.
 TEST(Document, FirstKnownAttributeCounts) {
-    Camera camera("<IntReg Name=\"R\" Other=\"x\"><Address>0</Address><pIndex Unknown=\"1\" Offset=\"8\" "
-                  "pOffset=\"Step\">I</pIndex><Length>4</Length><pPort>Device</pPort></IntReg>" +
-                  Integer("I", "<Value>3</Value>") + Integer("Step", "<Value>100</Value>"));
-    EXPECT_EQ(camera.Reg("R")->GetAddress(), 24);
+    EXPECT_EQ(IndexedAddress("Unknown=\"1\" Offset=\"8\" pOffset=\"Step\""), 24);
+    EXPECT_EQ(IndexedAddress("Unknown=\"1\" pOffset=\"Step\""), 300);
 }
 
 // Every placement element inside StructEntry is ignored in favour of the structure's own: address
